The long-run precision test only looks at the schedule after its last frame. If a value rounds differently earlier and the run later falls back into step, the test still passes. When it fails, nothing says where the two calculations parted. Please hold the program to double arithmetic on the frames within each cycle, including the periods, cycle length and start and end colours. A failure should name the first frame and value that differ. Also check that each long run really finishes at least two cycles, and cover the opening frames of every seed the clock can give.

The long test seeds the program, steps it `kFrames` times, which is 2000000, and keeps only the colour returned by the last step. Then `ReferenceRun` computes the same schedule on its own, also for `kFrames` frames, and the two final states are compared. Nothing between the first frame and the last is looked at.

That is weaker than the test's purpose. The test exists because each x87 operation has to round as a double operation does. The final angles summarise a long sum, though, and a summary can hide a wrong term. An angle near 0.1 has a last bit worth 2^-56, while an angle near 1000 has one worth 2^-43. A last-bit error made while the angle is small can therefore be rounded away as the angle grows, and the final comparison sees equal values.

Cycles hide even more. `frameCount` counts frames in the current cycle, and when it reaches `cycleLength` the reference calls `ReferenceCycle` to draw a new one. The angles probably start from zero again there. If so, the angles compared at the end only testify for the last, unfinished cycle, and an error in an earlier cycle leaves no trace in them.

The other half of the problem is diagnosis. When an angle does differ, the present message gives the axis and the two values after two million frames. That says nothing about when the two calculations parted. Someone chasing a precision bug needs the first frame and the first value, because everything after that follows from it.

The remedy is to advance both calculations in one loop. `ReferenceRun` already has the loop, so I turn it into `RunTogether`, which seeds and starts the program, calls `StepMotion` at the top of each iteration, and then does the reference's arithmetic as before. The reference formulas stay the same. Only the place where the colour is stored moves, from a separate array into `Reference`, so that one object holds everything there is to compare.

I considered storing both histories and comparing them afterwards, but that means keeping many doubles for each of two million frames for no gain. I also considered an `EXPECT_EQ` per value inside the loop. One early difference would then very likely produce a flood of failures, because the angles are running sums. Recording the first difference and returning a single `testing::AssertionResult` gives one useful message. The loop still runs to the end, so the existing checks on the final state keep their meaning.

The comparison covers more than angles. `SameFrame` checks `periods`, `fromColour`, `toColour`, `angles` and the returned colour for each index, then `cycleLength` and `frameCount`. `MotionSchedule` exposes all of these but the returned colour, which `StepMotion` gives, and its two colour arrays are the red, green and blue at the start and end of the cycle, which match `from` and `to` in the reference. The comparison is exact equality, because a tolerance would defeat the purpose.

The last frame of a cycle needs care. By the time the reference finishes that step it has already drawn the next cycle, so its state describes the new cycle and not the frame just computed. Whether the program draws its next cycle at the end of that step or at the start of the following one is a matter of order, not of rounding. I therefore leave that one frame out of the comparison. The next frame has `frameCount` 1 in the new cycle, and it shows the new periods and colours either way.

Take a concrete case. Suppose one sum in `angles[1]` rounds differently on frame 10 of a long run, and the difference is later rounded away or dropped with the cycle. Today the final angles are equal and the test passes. With the lockstep loop, `SameFrame` returns false on frame 10, and the failure reads that angles is one hexadecimal value against another, index 1, at frame 10 of the run. Later differences add nothing to that message, because `same` is already false.

Running both sides together also makes it cheap to check seeds that have no table entry. The clock seed is minute plus second plus milliseconds, so it runs from 0 to 59 + 59 + 999, which is 1117. Seed 500, for example, is not run by this test unless it stands in the table. With the new case it gets 2000 frames beside the reference, as does each of the other 1117 seeds. The periods are at most 1000 frames, so 2000 frames take every axis through at least two whole periods, unless a new cycle starts first.

I keep those runs short on purpose. There are 1118 seeds, and 2000 frames each comes to 2236000 frames, only a little more than one long run. The case uses `ASSERT_TRUE` and so stops at the first bad seed, since a rounding fault would probably show up in nearly all of them, and the seed number is in the message.

The opening comment claims that two million frames cover several whole cycles of every seed in the table, but no check holds that claim. The reference can count the cycles it finishes, so I add `cyclesEnded` and expect at least 2. This follows from the ranges. Periods are multiples of 25 up to 1000, so the longest possible cycle is 25 times the least common multiple of 40, 39 and 37, which is 1443000 frames. A seed whose last cycle is under 557000 frames old must have finished two. The table's final frame counts are all probably below that and are worth a glance when the table changes.

No existing check is dropped or loosened. The final periods, cycle length, frame count and colours are still compared with the table, and the angles still have to equal the reference exactly and the table within `kLinuxSinDrift`. The reference's own final colour is still compared with the table, now read from `reference.colour`. That matters, because an error in the reference could otherwise be taken for one in the program if the program did not share it.

One technical point is that `RunTogether` keeps the `DOUBLE_ARITHMETIC` attribute, since the reference sums are still computed in its body. `StepMotion` is an ordinary call into the program, so its arithmetic stays in whatever unit the program was built for. The comparison helpers need no attribute, because loading a stored double into an x87 register is exact and comparing two such values rounds nothing.

@@ -1,6 +1,7 @@
-// The schedule as the program computes it, after a long run: on 32-bit Windows the x87 unit must
-// round every operation as double arithmetic does, or the angles and colours drift from the other
-// programs' in the last bits. Two million frames cover several whole cycles of every seed here.
+// The schedule as the program computes it, during and after a run: on 32-bit Windows the x87 unit
+// must round every operation as double arithmetic does, or the angles and colours drift from the
+// other programs' in the last bits. Two million frames cover several whole cycles of every seed in
+// the table; a shorter run covers each seed that the clock can give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long kFrames = 2000000;
+
+// The clock's seeds are minute + second + milliseconds. No period is longer than 1000 frames, so
+// these runs are twice the longest.
+constexpr std::uint32_t kLastClockSeed = 59 + 59 + 999;
+constexpr long kClockSeedFrames = 2000;
 
 struct LongRun {
     std::uint32_t seed;
@@ -69,6 +75,8 @@
 struct Reference {
     std::uint32_t state;
     double periods[3], cycleLength, frameCount, angles[3], from[3], to[3];
+    double colour[3];  // of the last step
+    long cyclesEnded;
 };
 
 DOUBLE_ARITHMETIC int ReferenceRandom(Reference& r) {
@@ -90,19 +98,59 @@
         r.cycleLength += r.periods[0];
 }
 
-DOUBLE_ARITHMETIC void ReferenceRun(std::uint32_t seed, long frames, Reference& r, double* colour) {
+// Whether a value of the program's is the reference's to the last bit; if not, `said` tells both.
+bool Same(const char* name, double got, double want, testing::Message& said) {
+    if (got == want) return true;
+    said << name << " is " << std::hexfloat << got << " against " << want;
+    return false;
+}
+
+bool SameFrame(const LineColour& colour, const Reference& r, testing::Message& said) {
+    const MotionSchedule& m = motionSchedule;
+    const double got[3] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i) {
+        if (Same("periods", m.periods[i], r.periods[i], said) &&
+            Same("fromColour", m.fromColour[i], r.from[i], said) &&
+            Same("toColour", m.toColour[i], r.to[i], said) &&
+            Same("angles", m.angles[i], r.angles[i], said) &&
+            Same("colour", got[i], r.colour[i], said))
+            continue;
+        said << ", index " << i;
+        return false;
+    }
+    return Same("cycleLength", m.cycleLength, r.cycleLength, said) &&
+           Same("frameCount", m.frameCount, r.frameCount, said);
+}
+
+// Steps the program and the reference side by side to the end of the run, and fails with the first
+// frame at which they differ. `r` and `colour` are left as after the last step.
+DOUBLE_ARITHMETIC testing::AssertionResult RunTogether(std::uint32_t seed, long frames,
+                                                       Reference& r, LineColour& colour) {
+    testing::Message said;
+    bool same = true;
+    SeedRandom(seed);
+    StartFirstCycle();
     r = Reference{};
     r.state = seed;
     r.to[1] = 1;
     ReferenceCycle(r);
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 1; f <= frames; ++f) {
+        colour = StepMotion();
         for (int i = 0; i < 3; ++i)
             r.angles[i] += 5 * std::sin(6.283185307179586 * r.frameCount / r.periods[i]);
         r.frameCount += 1;
         const double t = r.frameCount / r.cycleLength;
-        for (int c = 0; c < 3; ++c) colour[c] = (r.to[c] - r.from[c]) * t + r.from[c];
-        if (r.frameCount == r.cycleLength) ReferenceCycle(r);
-    }
+        for (int c = 0; c < 3; ++c) r.colour[c] = (r.to[c] - r.from[c]) * t + r.from[c];
+        if (r.frameCount == r.cycleLength) {
+            // The reference now holds the next cycle, not this frame: the next frame compares it.
+            ReferenceCycle(r);
+            ++r.cyclesEnded;
+        } else if (same && !SameFrame(colour, r, said)) {
+            said << ", at frame " << f << " of the run";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(said);
 }
 
 #if defined(__i386__)
@@ -117,10 +165,10 @@
 TEST(SchedulePrecision, TwoMillionFramesComeOutAsInDoubleArithmetic) {
     for (const LongRun& run : kLongRuns) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
-        SeedRandom(run.seed);
-        StartFirstCycle();
         LineColour colour = {};
-        for (long f = 0; f < kFrames; ++f) colour = StepMotion();
+        Reference reference;
+        EXPECT_TRUE(RunTogether(run.seed, kFrames, reference, colour));
+        EXPECT_GE(reference.cyclesEnded, 2) << "the run is too short to cover whole cycles";
         const MotionSchedule& m = motionSchedule;
 
         // Exact in any arithmetic that rounds as doubles do, whatever the sin.
@@ -132,16 +180,22 @@
             EXPECT_EQ(got[c], run.colour[c]) << "channel " << c << ": " << std::hexfloat << got[c]
                                              << " against " << run.colour[c];
 
-        Reference reference;
-        double referenceColour[3];
-        ReferenceRun(run.seed, kFrames, reference, referenceColour);
+        // The angles end as the reference's to the bit, and as Linux's but for the sin.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m.angles[i], reference.angles[i])
                 << "axis " << i << ": " << std::hexfloat << m.angles[i] << " against "
                 << reference.angles[i];
             EXPECT_NEAR(m.angles[i], run.angles[i], kLinuxSinDrift) << "axis " << i;
         }
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(referenceColour[c], run.colour[c]) << "reference";
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(reference.colour[c], run.colour[c]) << "reference";
+    }
+}
+
+TEST(SchedulePrecision, EveryClockSeedStartsAsInDoubleArithmetic) {
+    for (std::uint32_t seed = 0; seed <= kLastClockSeed; ++seed) {
+        LineColour colour = {};
+        Reference reference;
+        ASSERT_TRUE(RunTogether(seed, kClockSeedFrames, reference, colour)) << "seed " << seed;
     }
 }
 
